When two registered plug-ins declare the same renderer type, for example an installed build beside a local one, the viewport treats them inconsistently. The type is listed twice, and the library that gets loaded can belong to a different plug-in than the description that was looked up. The default renderer can even be refused although one of its plug-ins is usable. Each renderer id should appear once and stand for the same plug-in in listing, lookup, default choice and loading, preferring one that names an entry symbol. Loading should warn about the plug-ins passed over.

The functions here hand renderers around by id, which is the type name from the plug-in's metadata. That only works if an id means one plug-in. ListRenderers does not ensure it: it walks every plug-in the registry returns and pushes an element for each matching type, so two plug-ins that both declare HdTavikPlugin give two elements with equal ids. This is easy to arrive at with an installed copy and a development build on the plug-in path, provided the two plug-ins are registered under different names.

The worst effect is in LoadRendererEntry. A description does not carry its plug-in, so the function searches the list again, and its loop assigns plugin on every match without stopping. The last match wins. FindRendererPluginDesc walks the same list and returns on the first match. With one plug-in per id these are the same element, but with two they are opposite ends of the group.

Take plug-in A with priority 10 and plug-in B with priority 5, both declaring HdTavikPlugin and both naming HdTavikGetEntryTable as their entry symbol. The sort puts A first. FindRendererPluginDesc returns A's description, but LoadRendererEntry ends its loop with B's plug-in and loads B's library. The symbol probably exists there too, so the user runs the lower-priority build with nothing to say so, or gets a version error about a library they did not expect to be in use.

The second case involves a declaration without an entry symbol. Let A have priority 10 and no tavikEntry, and B priority 5 with one. The default choice skips A, reaches B and returns their shared id. The engine then passes that id to FindRendererPluginDesc and gives the result to LoadRendererEntry. The lookup returns A's description, whose entrySymbol is empty, so loading stops at the warning that the plug-in has no entry table this editor can use. The default is refused even though B could be used.

Adding a break to the loop in LoadRendererEntry would repair the first case only. The second would remain, because the description found by id would still be A's, and the listing would still show the same id twice with no way for a user to pick the second one. The cause is that the shared list holds more than one element per id, so that is where I want to settle it.

I therefore split the work in two. ListDeclarations keeps the present walk over the registry and returns every declaration in sorted order. ListRenderers takes that result and keeps one declaration per id. The public functions go on calling ListRenderers, so they all get the same answer without each having to know the rule.

The rule is that the first declaration in sorted order that names an entry symbol wins, and if none names one, the first of all is kept. Preferring the symbol over the priority matters because an id is all that passes between the default choice and the lookup. If priority alone decided, A would survive in the second case, B would vanish, and the default would move to another renderer or to none. A renderer whose declarations all lack a symbol still has to be listed, since such renderers are listed today, so I cannot simply drop elements with an empty entrySymbol.

To apply the rule I first collect the ids that have at least one usable declaration, then go through the sorted declarations again. A declaration without a symbol is skipped when its id is in that set, and otherwise the first one seen for an id is moved into the result. The input is already sorted and elements are only left out, so the result is sorted too. In the second case the id keeps B's description and takes the place that priority 5 gives it.

There is also a tie to settle. The present comparison looks at priority and then at the id, so two declarations of one id with equal priority compare as equivalent, and stable_sort leaves them in the order in which GetAllPlugins returned them. I would rather not let the choice of library hang on that order, which may well differ between runs. Comparing the plug-in paths last makes the choice repeatable, and GetPath is already what the loading code passes to dlopen. Two plug-ins with the same path would still tie, but then they name the same library.

Moving the comparison into a named function, ComesBefore, is mostly for readability, since three criteria no longer fit the single conditional expression. The documented example of b (10), a (10) and c (20) still comes out as c, a, b, because the path is consulted only when both the priority and the id are equal.

In LoadRendererEntry the match becomes unique, so stopping at it is now merely the honest way to write the loop. I keep matching by id and keep using the symbol from the description that was passed in. A caller that obtained its description from FindRendererPluginDesc then gets the library of the same declaration, as long as no plug-in was registered in between.

Silently ignoring a plug-in would leave someone puzzled about why their own build never runs. I want a warning that names the library passed over and the one in use. ListRenderers is the wrong place for it, because it runs on every listing and lookup and would repeat the message each time. Loading is the moment the choice has consequences, so the warning goes just before plugin->Load(), where it also helps when the chosen library then fails to load. It is a TF_WARN and changes no result.

For a registry without repeated ids nothing changes: each id is taken once, no declaration is skipped, the order is the same and the warning loop finds nothing to report. With repeated ids, callers will notice that GetRendererPluginDescs returns fewer elements and that the description found for an id may be the usable one instead of the one with the highest priority. The extra pass over the registry at load time is cheap, as only metadata is read.

A test should register two small plug-ins that declare the same type. With priorities 10 and 5 and a symbol in both, the listing should hold the id once with priority 10, and loading should use that plug-in's library and warn about the other. With the symbol only in the plug-in of priority 5, the lookup should return priority 5 and a non-empty entrySymbol, and the default id should load. With no symbol in either, the id should still be listed once, with priority 10, and loading should return null. A tie at equal priority should go to the path that sorts first, whichever plug-in is registered first.

@@ -2,7 +2,9 @@
  * Finds renderer plug-ins through OpenUSD's plug-in registry and fetches the entry table of a
  * chosen one. Listing reads only the plug-ins' metadata and loads no library; loading happens in
  * LoadRendererEntry alone. All lookups go through one sorted list, built anew on each call, so the
- * listing, the search by id and the default choice agree on order.
+ * listing, the search by id, the default choice and the loading agree on order. When several
+ * plug-ins declare the same renderer type, the list holds only one of them, so that an id stands
+ * for the same plug-in everywhere.
  */
 #include "hydra/RendererPlugins.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tavik::hydra {
 
@@ -54,11 +58,28 @@
     return found != type.end() && found->second.IsInt() ? found->second.GetInt() : 0;
 }
 
-// Plug-in of each renderer type, found once per call: the registry is only
-// read, and is small.
-std::vector<std::pair<RendererPluginDesc, PlugPluginPtr>> ListRenderers()
-{
-    std::vector<std::pair<RendererPluginDesc, PlugPluginPtr>> renderers;
+// A renderer type as one plug-in declares it, with that plug-in.
+using DeclaredRenderer = std::pair<RendererPluginDesc, PlugPluginPtr>;
+
+// Higher priority first, ties by id: b (10), a (10) and c (20) come out as c, a, b. Plug-ins that
+// declare the same id with the same priority go by path, so that the choice between them does not
+// depend on the order in which the registry returns them.
+bool ComesBefore(const DeclaredRenderer& a, const DeclaredRenderer& b)
+{
+    if (a.first.priority != b.first.priority) {
+        return a.first.priority > b.first.priority;
+    }
+    if (a.first.id != b.first.id) {
+        return a.first.id.GetString() < b.first.id.GetString();
+    }
+    return a.second->GetPath() < b.second->GetPath();
+}
+
+// Every declaration of a renderer type, sorted; an id occurs once for each plug-in that declares
+// it. Found once per call: the registry is only read, and is small.
+std::vector<DeclaredRenderer> ListDeclarations()
+{
+    std::vector<DeclaredRenderer> renderers;
     for (const PlugPluginPtr& plugin : PlugRegistry::GetInstance().GetAllPlugins()) {
         // Held in a local variable because the iterator and references below point into it.
         const JsObject metadata = plugin->GetMetadata();
@@ -76,12 +97,46 @@
                                  plugin});
         }
     }
-    // Higher priority first, ties by id: b (10), a (10) and c (20) come out as c, a, b.
-    std::stable_sort(renderers.begin(), renderers.end(), [](const auto& a, const auto& b) {
-        return a.first.priority != b.first.priority ? a.first.priority > b.first.priority
-                                                    : a.first.id.GetString() < b.first.id.GetString();
-    });
+    std::stable_sort(renderers.begin(), renderers.end(), ComesBefore);
     return renderers;
+}
+
+// The sorted declarations with one kept for each id: the first that names an entry symbol, or the
+// first of all when none does. x (20, no symbol), y (15) and x (10) come out as y (15), x (10).
+std::vector<DeclaredRenderer> ListRenderers()
+{
+    std::vector<DeclaredRenderer> declarations = ListDeclarations();
+    std::set<TfToken> usable;
+    for (const auto& [desc, plugin] : declarations) {
+        if (!desc.entrySymbol.empty()) {
+            usable.insert(desc.id);
+        }
+    }
+    std::vector<DeclaredRenderer> renderers;
+    std::set<TfToken> taken;
+    for (DeclaredRenderer& declaration : declarations) {
+        const RendererPluginDesc& desc = declaration.first;
+        // Gives way to a declaration with a symbol even when that one has a lower priority;
+        // otherwise the default choice could return an id whose description cannot be loaded.
+        if (desc.entrySymbol.empty() && usable.count(desc.id) != 0) {
+            continue;
+        }
+        if (taken.insert(desc.id).second) {
+            renderers.push_back(std::move(declaration));
+        }
+    }
+    return renderers;
+}
+
+// Names the plug-ins that declare `id` too but are not used, as the listing does not show them.
+void WarnAboutPassedOver(const TfToken& id, const PlugPluginPtr& chosen)
+{
+    for (const auto& [desc, plugin] : ListDeclarations()) {
+        if (desc.id == id && plugin != chosen) {
+            TF_WARN("Viewport: renderer plugin %s is also declared by %s; the editor uses %s", id.GetText(),
+                    plugin->GetPath().c_str(), chosen->GetPath().c_str());
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +153,7 @@
 // Leaves `desc` untouched when it returns false.
 bool FindRendererPluginDesc(const TfToken& id, RendererPluginDesc* desc)
 {
+    // An id occurs once in the list, so the first match is the plug-in LoadRendererEntry loads.
     for (auto& [found, plugin] : ListRenderers()) {
         if (found.id == id) {
             *desc = std::move(found);
@@ -108,7 +164,8 @@
 }
 
 // The first renderer in sorted order that names an entry symbol; others are listed but passed over
-// here. An empty token means there is none.
+// here. FindRendererPluginDesc gives the description with that symbol for the returned id. An empty
+// token means there is none.
 TfToken GetDefaultRendererPluginId()
 {
     for (const RendererPluginDesc& desc : GetRendererPluginDescs()) {
@@ -126,12 +183,15 @@
     for (auto& [found, candidate] : ListRenderers()) {
         if (found.id == desc.id) {
             plugin = candidate;
+            break;
         }
     }
     if (!plugin || desc.entrySymbol.empty()) {
         TF_WARN("Viewport: renderer plugin %s has no entry table this editor can use", desc.id.GetText());
         return nullptr;
     }
+    // Said before loading, so that it also explains a failure of the chosen library.
+    WarnAboutPassedOver(desc.id, plugin);
     if (!plugin->Load()) {
         return nullptr; // OpenUSD reported why
     }
